Our SQLite file system layer remembers which folder ran out of room only when SQLite's result is "disk full". A write or truncation over quota, a sync that finds the disk full, or growth of a write-ahead log's shared memory can come back as a plain I/O error. A database or journal that cannot be created comes back as "cannot open". The folder is lost in these cases, so the user is not told which disk to clear. Please have the folder remembered for them too, including when a named file cannot be created in a writable folder whose disk reports no free bytes. SQLite's own results and the system error must stay unchanged.

The cause sits in the first test of `noted`. It masks the result with 0xff and returns at once unless the primary code is `SQLITE_FULL`. Whatever reaches it as an I/O error is passed on without any folder being worked out, whatever the system said was wrong.

That test trusts the layer below to translate every shortage of room into `SQLITE_FULL`, and SQLite's Unix layer does not, as far as I know it. It gives that result to a write that fails with `ENOSPC`. A write refused with `EDQUOT` becomes `SQLITE_IOERR_WRITE`, and a flush that only then discovers the full disk becomes `SQLITE_IOERR_FSYNC`. Network file systems and file systems with delayed allocation are the likely places for the second case.

Take a sync that fails with `ENOSPC`. The result is `SQLITE_IOERR_FSYNC`, which is 1034, and 1034 & 0xff is 10, while `SQLITE_FULL` is 13. Today `noted` returns 1034 and `lastFull` stays as it was. With the new check, the file is asked for its system error, the answer is `ENOSPC`, and the file's folder is kept. The caller still receives 1034.

The layer below can be asked for the cause through `SQLITE_FCNTL_LAST_ERRNO`, a file control that hands back the system error stored with the file. I prefer it to reading `errno` here, because the stored value belongs to this file. If the layer below does not know the control, it does not answer `SQLITE_OK`, and nothing is noted beyond what is noted today.

I ask that question only for `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`. Asking for any I/O error would be simpler, but the stored error can outlive the operation that set it. A failure of another kind, one that stores nothing, could then be blamed on an old shortage. These three codes belong to the operations for which the Unix layer should store a fresh error.

Quota deserves the same treatment as a full disk, because the user's remedy is the same: make room in that folder or move the data. `EDQUOT` is not defined on every platform, so its comparison has to depend on the macro being there. `ENOSPC` comes with `<cerrno>` everywhere. On Linux a quota failure with error 122 gives result 778 from a write, which today leaves no folder and afterwards leaves the file's own.

`fileControl` needs separate care. It goes through `noted` because a size hint can grow the file. A failed hint may return `SQLITE_IOERR_WRITE` without storing a system error, since `posix_fallocate` returns its error instead of setting `errno`. The stored value could then be an older one. I therefore keep the file control on the plain test for `SQLITE_FULL`, which is exactly what it notes today. Little is lost, because a real write probably follows the hint and reports for itself.

The shared memory of a write-ahead log is different again. `fileShmMap` can fail with `SQLITE_IOERR_SHMSIZE` when the memory's file cannot grow, and the Unix layer probably does not store that error with the database's file. Here `xGetLastError` of the layer below is the right source, asked immediately after the call. That pointer may be null in some file system layers, so I check it first. The folder noted is the database's, since the memory's file normally lies beside it.

Creation cannot be solved by reading an error. When the Unix layer fails to open a file for reading and writing, it tries again for reading only, and the second attempt typically ends with "no such file". By the time `open` has its `SQLITE_CANTOPEN`, the original `ENOSPC` has been overwritten. There may be no methods on the real file either, so the file control is out of reach too.

So for creation I ask the disk itself, under narrow conditions. The open must have been allowed to create, the file must have a name and still not exist, and its folder must be writable. `QStorageInfo` must then report a positive total size and exactly 0 bytes available. The total guards against file systems that report no sizes at all. A missing or read-only folder fails the writable test and stays an ordinary open failure. This remains an inference about the cause, which is why I do not loosen it to "nearly full". A temporary file has no name at that point, so `open` passes its result on as before.

One side effect needs attention. After an I/O or open failure SQLite asks its file system layer for the last system error, which programs read through `sqlite3_system_errno`. On Unix that is simply `errno`. Finding a folder, asking the disk and writing a debug line can all overwrite it, and these steps now run on exactly those failures. Both places that do such work therefore save `errno` first and put it back afterwards. The shared memory check reads the error before anything is noted, so it is covered as well.

The structure follows from this. Working out a file's folder becomes a step of its own, so that `noted`, the file control and the shared memory mapping can each reach it after their own test. The debug line and the assignment to `lastFull` move into a small shared helper, because creation arrives with a path and not with an open file. The wording of the debug line stays the same, though it now appears for the additional failures too.

`DatabaseErrors` takes the folder with `SqliteFullFolder::last()` and then calls `SqliteFullFolder::forget()`. Neither function needs to change, and a folder is still kept per thread. What I still have to check is whether it takes the folder for I/O and open failures or only for a full one. If it is only the latter, the folder is available, but the message for the user would need a follow-up there.

A test should put a stub file system under the layer before it is installed. A sync returning 1034 with a stored `ENOSPC` should leave the file's folder, and the same result with `EIO` should leave an empty path. A size hint returning 778 beside a stored `ENOSPC` should leave nothing, while `SQLITE_FULL` from it still notes the folder. A mapping that fails with `SQLITE_IOERR_SHMSIZE` and `ENOSPC` should note the database's folder. In each case the result must come back unaltered and `errno` must hold its earlier value. The creation case needs a small file system filled to the last byte, so it probably belongs in a manual check.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -33,12 +35,30 @@
     return reinterpret_cast<WatchedFile *>(file)->real;
 }
 
-// Notes the folder of the file when the result is a full disk; passes the
-// result on.
-int noted(sqlite3_file *file, int result)
-{
-    if ((result & 0xff) != SQLITE_FULL)
-        return result;
+// Whether the system's error tells of no room: a full disk, or a quota used
+// up where the system has quotas.
+bool noRoom(int systemError)
+{
+#ifdef EDQUOT
+    if (systemError == EDQUOT)
+        return true;
+#endif
+    return systemError == ENOSPC;
+}
+
+// Keeps the folder as the thread's last one without room.
+void keep(const SqliteFullFolder::Folder &folder)
+{
+    qCDebug(lcHelper).noquote() << "no room for SQLite's file in" << folder.path
+                                << (folder.temporary ? "(temporary)" : "");
+    lastFull = folder;
+}
+
+// Notes the folder of the file as one without room. SQLite may ask for the
+// system's error after a failure, so it stays as the layer below left it.
+void note(sqlite3_file *file)
+{
+    const int systemError = errno;
     const auto *watched = reinterpret_cast<WatchedFile *>(file);
     SqliteFullFolder::Folder folder;
     if (watched->name) {
@@ -55,9 +75,32 @@
             sqlite3_free(sibling);
         }
     }
-    qCDebug(lcHelper).noquote() << "no room for SQLite's file in" << folder.path
-                                << (folder.temporary ? "(temporary)" : "");
-    lastFull = folder;
+    keep(folder);
+    errno = systemError;
+}
+
+// Whether an operation on the file found no room. The layer below may return
+// an I/O error for it instead of a full disk, and keeps the system's error
+// of these operations with its file.
+bool foundNoRoom(sqlite3_file *file, int result)
+{
+    if ((result & 0xff) == SQLITE_FULL)
+        return true;
+    if (result != SQLITE_IOERR_WRITE && result != SQLITE_IOERR_TRUNCATE
+        && result != SQLITE_IOERR_FSYNC)
+        return false;
+    int systemError = 0;
+    return real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_LAST_ERRNO, &systemError)
+            == SQLITE_OK
+        && noRoom(systemError);
+}
+
+// Notes the folder of the file when the operation found no room; passes the
+// result on.
+int noted(sqlite3_file *file, int result)
+{
+    if (foundNoRoom(file, result))
+        note(file);
     return result;
 }
 
@@ -108,8 +151,13 @@
 
 int fileControl(sqlite3_file *file, int operation, void *argument)
 {
-    // A size hint grows the file ahead of its writes.
-    return noted(file, real(file)->pMethods->xFileControl(real(file), operation, argument));
+    // A size hint grows the file ahead of its writes. Its I/O error may come
+    // without a system's error kept with the file, where an older one would
+    // mislead: only a full disk counts.
+    const int result = real(file)->pMethods->xFileControl(real(file), operation, argument);
+    if ((result & 0xff) == SQLITE_FULL)
+        note(file);
+    return result;
 }
 
 int fileSectorSize(sqlite3_file *file)
@@ -124,7 +172,15 @@
 
 int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
 {
-    return noted(file, real(file)->pMethods->xShmMap(real(file), region, size, extend, memory));
+    const int result = real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
+    // The memory is a file beside the database; the error of its growth is
+    // the layer's last one, not kept with the database's file.
+    if (result == SQLITE_IOERR_SHMSIZE && below->xGetLastError
+        && noRoom(below->xGetLastError(below, 0, nullptr))) {
+        note(file);
+        return result;
+    }
+    return noted(file, result);
 }
 
 int fileShmLock(sqlite3_file *file, int offset, int count, int flags)
@@ -171,6 +227,28 @@
     nullptr, nullptr, nullptr, nullptr, fileFetch, fileUnfetch,
 };
 
+// Notes the folder of a named file that could not be created when its disk
+// has no room left; passes the result on. The layer below may try again
+// without creating, which hides the first error: the disk is asked instead.
+int notedCreation(const char *name, int flags, int result)
+{
+    if ((result & 0xff) != SQLITE_CANTOPEN || !name || !(flags & SQLITE_OPEN_CREATE))
+        return result;
+    const int systemError = errno;
+    const QFileInfo created(QFile::decodeName(name));
+    SqliteFullFolder::Folder folder;
+    folder.path = created.absolutePath();
+    // A folder that is missing or not writable is another failure.
+    if (!created.exists() && QFileInfo(folder.path).isWritable()) {
+        const QStorageInfo disk(folder.path);
+        // Some file systems tell no sizes: their total is 0.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+            keep(folder);
+    }
+    errno = systemError;
+    return result;
+}
+
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *watched = reinterpret_cast<WatchedFile *>(file);
@@ -185,7 +263,7 @@
         const bool sharing = methods->iVersion >= 2 && methods->xShmMap;
         watched->base.pMethods = sharing ? &sharingMethods : &plainMethods;
     }
-    return result;
+    return notedCreation(name, flags, result);
 }
 
 } // namespace
